When the simulated terminal fails to start or restart, the download dialog tests say little and carry on. A missing ready line is reported as a bare false, with no sign of whether the simulator exited, crashed or hung. The test body then continues without the terminal it asked for. A simulator that ignores the request to terminate goes unnoticed and blocks the next start. Such failures should name the simulator's options and state, and end the test there. A simulator that will not stop should be killed and reported.

StartSim already uses ASSERT_TRUE and ASSERT_EQ, which looks strict but is only half effective. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper. The callers invoke StartSim as a plain statement, so after a failed restart the loop over fault cases and the two restarts in CancelEndsTheWaitForASilentTerminal simply continue. They then probably run a download against a link that nobody serves and pile up failures about labels and row counts, which hide the real cause.

The messages are thin as well. The waitForStarted check streams errorString(), but the waitForReadyRead check has no message at all. It fails both when the simulator exits at once, for example because it rejects an option, and when it runs without printing anything. These need different fixes, and QProcess already knows which one happened through state(), exitStatus() and exitCode().

StopSim has a quieter gap, because it discards the result of waitForFinished(5000). If the simulator ignores terminate(), StartSim still calls m_sim.start(), which QProcess refuses with only a warning while its process is running. The following waitForStarted(5000) then returns true, because the old process is in the Running state. The only symptom is a ready line that does not arrive within another 5 seconds, so the report blames the new start for a problem of the old process.

I wrap the StartSim calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have StartSim return a bool or an AssertionResult and assert on that, but the checks inside it already report their own file and line, and I want to keep them where they are. In the test bodies the macro ends the test at the failed restart. In SetUp the gain is smaller: GoogleTest already skips the body after a fatal failure there, so the macro only avoids building a window for a test that will not run. The fixture's TearDown closes the window only if there is one, so leaving SetUp early is safe.

For the message I add a small helper that turns the process state into words, and I use it in the ready-line check. Take the case "sum@E6#2" and suppose the simulator exits with code 1 before printing. Today the output says that m_sim.waitForReadyRead(5000) is false where true is expected, and the round goes on. With the new lines it says "no ready line: vrd-sim ended with exit code 1", a trace shows "vrd-sim --fault sum@E6#2", and the test ends. If the process is alive but silent, the same check says "vrd-sim is still running".

The options go into a SCOPED_TRACE inside StartSim, so they accompany whichever of its checks fails. I place it after the call to StopSim, because a failure to stop belongs to the previous simulator and should not carry the options of the next one. I also compare the ready line as std::string on both sides. GoogleTest probably prints a QByteArray as a container of characters and cuts a long one short, which makes two paths hard to compare. The condition itself stays the same.

In StopSim, a simulator that outlives the 5 seconds is killed. If even that does not finish it, a fatal failure stops StartSim before it tries to start a second process. If the kill works, I use ADD_FAILURE rather than a fatal failure: the test is marked as failed with the reason, but the link is free and the rest of the run still tells something. Staying silent would be wrong, because a simulator that hangs on exit is a defect worth seeing. TearDown calls StopSim too, so a hang at the end of a test is reported as well.

With a healthy simulator the outcome does not change. A process that exits in time takes the early return in StopSim, and one that prints its link path passes the same checks as before. The existing tests therefore cover the normal path, and the restarts in the fault loop already depend on a prompt exit. The failure paths would need a misbehaving simulator, for instance one given an option it does not know, and I do not think a test of the fixture itself is worth that.

@@ -93,7 +93,7 @@
         // The simulator's stderr goes to the test's own, while its stdout stays readable for the
         // ready line StartSim waits for.
         m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        StartSim({});
+        ASSERT_NO_FATAL_FAILURE(StartSim({}));
 
         const QString link = m_link;
         // The window gets a factory: each driver it makes is a WatchedDriver over the Linux driver
@@ -120,23 +120,42 @@
     {
         // Does nothing when the simulator is not running; otherwise it is asked to terminate and
         // given up to 5 s to exit.
-        if (m_sim.state() != QProcess::NotRunning) {
-            m_sim.terminate();
-            m_sim.waitForFinished(5000);
-        }
-    }
-
-    // (Re)starts the simulator on the same link, with `options` such as faults.
+        if (m_sim.state() == QProcess::NotRunning)
+            return;
+        m_sim.terminate();
+        if (m_sim.waitForFinished(5000))
+            return;
+        // QProcess starts nothing while its process still runs, so a simulator that ignores the
+        // request is killed, and the test is told.
+        m_sim.kill();
+        ASSERT_TRUE(m_sim.waitForFinished(5000)) << "vrd-sim outlived kill(): " << m_sim.errorString().toStdString();
+        ADD_FAILURE() << "vrd-sim did not exit within 5 s of terminate() and was killed";
+    }
+
+    // What became of the simulator, for the message of a start that failed.
+    QString SimState() const
+    {
+        if (m_sim.state() != QProcess::NotRunning)
+            return QStringLiteral("vrd-sim is still running");
+        if (m_sim.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("vrd-sim crashed");
+        return QStringLiteral("vrd-sim ended with exit code %1").arg(m_sim.exitCode());
+    }
+
+    // (Re)starts the simulator on the same link, with `options` such as faults. Its failures are
+    // fatal only here: callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
     void StartSim(const QStringList &options)
     {
         // A running simulator is stopped first, so only one process serves the link.
-        StopSim();
+        ASSERT_NO_FATAL_FAILURE(StopSim());
+        SCOPED_TRACE("vrd-sim " + options.join(QLatin1Char(' ')).toStdString());
         m_sim.start(QStringLiteral(VRD_BINARY_DIR "/sim/vrd-sim"), QStringList{QStringLiteral("--link"), m_link} + options);
         ASSERT_TRUE(m_sim.waitForStarted(5000)) << m_sim.errorString().toStdString();
         // The simulator's first line of output must be the link path; waiting for it keeps the
         // test from opening the link before the simulator has made it.
-        ASSERT_TRUE(m_sim.waitForReadyRead(5000));
-        ASSERT_EQ(m_sim.readLine().trimmed(), QFile::encodeName(m_link));
+        ASSERT_TRUE(m_sim.waitForReadyRead(5000)) << "no ready line: " << SimState().toStdString();
+        // As std::string, so that a mismatch prints both paths as text.
+        ASSERT_EQ(m_sim.readLine().trimmed().toStdString(), QFile::encodeName(m_link).toStdString());
     }
 
     // Counts every stored row through ForEachRow with an empty filter, and the callback returns
@@ -341,7 +360,7 @@
         SCOPED_TRACE(c.fault);
         QSqlQuery(dynamic_cast<SqliteTestStore &>(m_window->Store()).Database()).exec(QStringLiteral("DELETE FROM Tests"));
         // Restarted with this round's fault only.
-        StartSim({QStringLiteral("--fault"), QString::fromLatin1(c.fault)});
+        ASSERT_NO_FATAL_FAILURE(StartSim({QStringLiteral("--fault"), QString::fromLatin1(c.fault)}));
         TLoadForm *dialog = m_window->LoadForm();
         auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("LoadProgressBar"));
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("StopCloseBitBtn"));
@@ -407,7 +426,7 @@
         SCOPED_TRACE(escape ? "Esc" : "Отмена");
         // Restarted for each round, so each round starts with a fresh terminal that does not
         // answer.
-        StartSim({QStringLiteral("--fault"), QStringLiteral("none@C2#1")});
+        ASSERT_NO_FATAL_FAILURE(StartSim({QStringLiteral("--fault"), QStringLiteral("none@C2#1")}));
         TLoadForm *dialog = m_window->LoadForm();
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("StopCloseBitBtn"));
         bool waiting = false, enabled = false;
@@ -436,7 +455,7 @@
         EXPECT_EQ(StoredRows(), 0);
     }
     // A healthy terminal afterwards downloads as usual.
-    StartSim({});
+    ASSERT_NO_FATAL_FAILURE(StartSim({}));
     // Connecting from a zero timer waits for the event loop the click starts; SingleShotConnection
     // drops the connection after the first finish, so it cannot fire on later downloads.
     QTimer::singleShot(0, m_window->LoadForm(), [this] {
